When the AIO notice store cannot be read, the warning box names the store file. The box takes its text as Windows-1252, but the file name goes in as the file system spells it. Where paths are UTF-8, a folder such as "Käpt" therefore appears in the box as "KÃ¤pt", and the operator is pointed at a folder that does not exist.

The box should show such names correctly, with a question mark for any character that Windows-1252 lacks. Text that is not valid UTF-8 should reach the box as it does today. The stderr and day log texts should not change.

The text for the operator comes from DamagedAioStoreText, which puts damage.file.string() between fixed English phrases. On a POSIX system string() returns the native bytes of the path, and on a current Linux installation those are normally UTF-8. TellDamagedAioStoreOnce then assigns that same string to request.text. The text member of MessageBoxRequest is declared as 8-bit Windows-1252 text, so two encodings meet at that assignment and nothing converts between them.

For an ASCII path the mismatch has no effect, because both encodings use the same bytes below 0x80. It shows as soon as the path to the AIO folder contains an accented letter. The box exists to tell the operator which file is at fault, and for a full disk which disk needs room, so a garbled path damages the most useful part of the message.

Take a store at /charts/Käpt/charts.sqlite. The letter ä is the two bytes C3 A4 in UTF-8. Today both bytes go into request.text, and read as Windows-1252 they are Ã and ¤, so the box says "Käpt" as "KÃ¤pt". With the conversion, C3 A4 is decoded to U+00E4 and written as the single byte E4, which Windows-1252 reads as ä.

A second example covers the part of the code page that differs from Latin-1. The letter Ž is U+017D, stored as C5 BD in UTF-8, and Windows-1252 keeps it at 8E. Simply truncating the code point to its low byte would give 7D, a closing brace. I therefore need a table for the positions 0x80 to 0x9F, while ASCII and the range from 0xA0 to 0xFF map straight to their own code points. Five of the 32 table positions have no character, and a zero marks them. The lookup is reached only with code points of 0x80 and above, so a zero can never match.

I could convert inside DamagedAioStoreText, but that function is public and its result is also the source of the line handed to WriteLoaderLogLine. Changing its encoding would change the day log as well, and LoaderProgress.h does not say that the log expects Windows-1252. The box is the one consumer with a documented character set, so I convert at the assignment to request.text and leave DamagedAioStoreText returning what it returns now. A short comment there should say which encoding the file name has, so that a later caller does not hand the text to a box unconverted.

Converting the whole message is better than converting only the path. The reason text is part of the same string, and an error text from the database engine may quote a path too. The fixed phrases are ASCII and come through unchanged, as do the line breaks that divide the box text. The captions come from two ASCII constants and need nothing.

NarrowString in SdkBase.h is the one existing conversion that looks close, but it does not fit. It takes wide text and keeps the low byte of each character, so the path would first have to be decoded from UTF-8, and Ž would still come out as a brace. A small decoder local to this file, built on the standard library, is enough.

Not every 8-bit string is UTF-8. A path can hold arbitrary bytes on a POSIX file system, and on Windows string() gives the system's own narrow encoding, which may already be Windows-1252. The decoder therefore has to be strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. If any sequence is refused, the whole text goes to the box unchanged, which is exactly what happens today. I prefer that to passing single bad bytes through, because a half-converted string would mix two encodings in one message.

Characters that Windows-1252 cannot represent become a question mark. For a folder named Łódź the box then shows "?ód?", because neither Ł nor ź has a position in the code page while ó does. That loses information, but it is visibly a placeholder, whereas the present output is a run of unrelated symbols. A name stored in decomposed form, with a plain letter followed by a combining accent, shows the letter and then a question mark. Composing such pairs would need normalization tables, which is too much for this message.

The change does not affect when the operator is told. The conversion touches only the string given to the box, after the log line has been written, so the check against g_told, the return value, the icon and the buttons are not involved. The layer manager ignores the return value of TellDamagedAioStoreOnce and needs no change. The only new cost is one pass over a short message just before the box opens.

A test can install a handler with setMessageBoxHandler, put a damaged store in a folder whose name contains ä, and check that request.text holds the byte E4 and no C3. Further cases worth pinning down are Ž arriving as 8E, a character outside the code page arriving as one question mark, and a folder name with a lone E4 byte arriving untouched where the file system permits such a name. An ASCII folder should give a box text equal to DamagedAioStoreText, and the result of DamagedAioStoreText itself should still contain file.string() exactly.

@@ -1,14 +1,20 @@
 /*
  * Finds out whether the store file named by the root catalogue opens as a database and, if not,
  * tells the operator. TellDamagedAioStoreOnce drives it: it looks for the damage, checks the file
- * against a process-wide set, then writes to stderr and the day log before showing the box. The
+ * against a process-wide set, then writes to stderr and the day log before showing the box, whose
+ * text is converted to the Windows-1252 that message boxes take. The
  * set is shared by all callers and has its own lock.
  */
 #include "chartprogram/aio/AioStoreCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "chartprogram/common/LoaderProgress.h"
 #include "platform/chartengine/ChartDatabase.h"
@@ -23,6 +29,60 @@
 namespace {
 std::mutex g_toldLock;
 std::set<fs::path> g_told;
+
+// The characters Windows-1252 has at 0x80..0x9F, 0 where it has none. Its other bytes equal their code points.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The length of the UTF-8 sequence that text (not empty) starts with, its character in point; 0 when the
+// bytes are not well-formed UTF-8.
+std::size_t ReadUtf8(std::string_view text, char32_t& point)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC2 && first < 0xE0) length = 2;
+    else if (first >= 0xE0 && first < 0xF0) length = 3;
+    else if (first >= 0xF0 && first < 0xF5) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    point = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not UTF-8.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return 0;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+    return length;
+}
+
+// The character's Windows-1252 byte; '?' when it has none.
+char ToWindows1252(char32_t point)
+{
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), point);
+    if (at == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (at - kWindows1252High.begin()));
+}
+
+// UTF-8 text as a message box takes it. Text that is not UTF-8 throughout is returned as it is.
+std::string BoxText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t point = 0;
+        const std::size_t length = ReadUtf8(rest, point);
+        if (length == 0) return text;
+        out += ToWindows1252(point);
+        rest.remove_prefix(length);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<DamagedAioStore> FindDamagedAioStore(const fs::path& aioFolder)
@@ -47,6 +107,7 @@
     return DamagedAioStore{file, reason, db->LastOpenFoundDiskFull()};
 }
 
+// The file name stands in the text in the file system's own encoding, not in that of a message box.
 std::string DamagedAioStoreText(const DamagedAioStore& damage)
 {
     if (damage.diskFull)
@@ -81,7 +142,7 @@
     fs::create_directories(log.parent_path(), ec);
     (void)WriteLoaderLogLine(log, line, true, false);
     os::MessageBoxRequest request;
-    request.text = text;
+    request.text = BoxText(text);
     request.caption = damage->diskFull ? kAioStoreDiskFullCaption : kDamagedAioStoreCaption;
     request.icon = os::MessageIcon::Warning;
     request.buttons = os::MessageButtons::Ok;
